Building a creature from a species value that has no design silently yields a bird, and a template part whose name has no shape silently gets the ear's shape. Such mistakes end up as plausible but wrong meshes. Building should fail instead, with a message naming the offending species or part.

Both lookups behind a creature end in a fallback that looks like a real answer. After its switch, `designOf` returns `bird()` for any value that no case handles, and `shapeOf` returns `d.ear` for any name that none of its comparisons match. The second fallback also serves as the genuine answer for `leftear`, so a correct lookup and a failed one cannot be told apart. If someone adds a species or a part and forgets one of these functions, the generator still produces a well-formed mesh, and the mistake only shows when somebody looks at the model.

I make both functions throw `std::invalid_argument`, and I give `leftear` its own comparison so that the end of `shapeOf` is reached only by names without a shape. An empty `Design` or a default `TubeShape` would only swap one wrong mesh for another, probably a degenerate one. An assert would vanish in release builds, which is where a generator tool may well be run. I keep the throw after the switch instead of adding a `default` label, because a compiler that warns about unhandled enumerators can then still point at a forgotten species.

For example, `static_cast<Species>(3)` gives a bird today. With the change it raises "no creature design for species 3". A part called `wing` gets the ear's shape today, and afterwards it raises an error saying that body part "wing" has no shape in Design. `Species::Rabbit` still gives `rabbit()`, and `leftear` still gives `d.ear`.

The preview and the generator both call `buildCreature`, and the preview takes its species from `ALL_SPECIES`, so valid use does not meet the new exception. Whether the generator catches exceptions still has to be checked, but even an uncaught one stops the run. A test should pin down that `buildCreature` throws for a species value outside the enum, and that every entry of `ALL_SPECIES` still builds. The latter also covers the part names, since `shapeOf` is probably reached only through the template.

@@ -1,5 +1,7 @@
 #include "tools/creature_designs.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace creature_files {
@@ -112,10 +114,14 @@
         case Species::Rabbit:
             return rabbit();
     }
-    return bird();
+    // Only a species without a case above gets here. Any mesh returned for it would look valid
+    // and hide the mistake.
+    throw std::invalid_argument("no creature design for species " +
+                                std::to_string(static_cast<int>(species)));
 }
 
-// The shape of a part that is not a mirror image, by its name.
+// The shape of a part that is not a mirror image, by its name. Throws std::invalid_argument for
+// a name without a shape, so that a part added to the template cannot pass for another one.
 const TubeShape& shapeOf(const Design& d, std::string_view name) {
     if (name == "head") return d.head;
     if (name == "torso") return d.torso;
@@ -125,7 +131,8 @@
     if (name == "lefthand") return d.hand;
     if (name == "tail") return d.tail;
     if (name == "hair") return d.hair;
-    return d.ear;
+    if (name == "leftear") return d.ear;
+    throw std::invalid_argument("body part \"" + std::string(name) + "\" has no shape in Design");
 }
 
 }  // namespace
